The navigation tests cover Locate and Lookup only for a single key field matched over its whole text, in a dataset with no filter set. Nothing pins down a search by the beginning of a value, with or without regard to case, or a search by several key fields at once. Nothing shows either how searches treat records hidden by the text filter or the filter event, or what Locate does with a filter that is set but not switched on. Please cover these cases, including where the dataset stands after a failed search, so that a regression shows up here.

The text and event filter test walks the dataset with both filters active, sees records 3 and 5, and confirms that the event is asked only about values of N above 2. It then drops the event and changes the text. While both filters are on, no search runs, so these lines would still pass if Locate or Lookup could reach a hidden record. The find test has a similar gap: it walks all five records with Filtered off and then turns to FindNext, without asking what Locate makes of the inactive filter.

The dataset interface documents more than that. Locate moves to the first matching record and filters apply, loPartialKey lets the last key field match a value that begins its text, and several key fields take an array of values. A program that offers search-as-you-type or looks up a compound key would rely on exactly these rules. They are easy to break quietly, because a wrong match still returns true and lands on a plausible record.

I put the filter checks into the two existing filter tests, because the needed setup is already there. In the first one, records 3 and 5 are shown, r4 is rejected by the event and r1 by the text. Locating r5 has to succeed, and then both hidden names have to fail in Locate and give null in Lookup. A final RecNo check of 5 shows that none of those four searches moves the dataset. The expression filter and the event are separate mechanisms, so one hidden name for each is worth having.

In the find test, one Locate for r2 is enough. The text there is "N >= 3", so record 2 fails the filter, yet Filtered is off and the walk just above shows it. Locate should therefore land on 2, whereas the find methods skip that record. Placing this before the call to First keeps the later FindNext steps starting from record 1 as they do now.

The key options get a test of their own, driven by a table of cases, since they differ only in fields, values, options and landing record. Every NAME in the five-record table begins with "r", so a prefix alone would always find record 1, which is also where a freshly opened dataset stands. I delete record 1 first and start each case on record 5. A successful prefix search then has to land on 2, which proves both that the search begins at the top and that it passes over the deleted record. A failed search has to stay on 5.

Two inputs show the difference. The key "r" with no options matches no whole name, so Locate returns false and RecNo stays 5; with loPartialKey the same key returns true and RecNo becomes 2. Today neither call is made in these tests, so a Locate that ignored loPartialKey would go unnoticed. With the new cases, it would return false where the table expects true. The capital "R" does the same for the combination of both options: it fails with loPartialKey alone and lands on 2 once loCaseInsensitive joins it.

The subtle rule is that only the last key field may be partial. The fields "N;NAME" with 3 and "r" find record 3, while "NAME;N" with "r" and 3 must find nothing, because NAME is then not last and needs its whole value. An implementation that applied the option to every key field would pass the first case and fail the second. Plain compound keys are covered by r4 with 4, which matches record 4, and r4 with 5, where each value exists but in different records.

Lookup takes no options, so for it I check only the compound key: r3 with 3 gives 3, r3 with 4 gives null, and the dataset stays on 5. I leave out a Lookup with several result fields, because comparing its array result depends on how TVariant equality treats arrays, which still has to be checked. The comment at the top of the tests should mention the key options too, as it lists what is covered.

@@ -1,5 +1,6 @@
 // TDbf navigation: deleted records, record numbers and counts, bookmarks, the filter by text
-// and by event, FindRecord, Locate and Lookup, and records appended by another user.
+// and by event, FindRecord, Locate and Lookup with partial and several keys, and records
+// appended by another user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,14 @@
   asked.clear();
   EXPECT_EQ(WalkForward(*FDbf), (Ints{3, 5}));  // RecNo jumps over hidden numbers
   for (int n : asked) EXPECT_GT(n, 2);
+
+  // Searches pass over what either filter hides: r4 by the event, r1 by the text.
+  EXPECT_TRUE(FDbf->Locate("NAME", TVariant("r5"), 0));
+  for (const char* hidden : {"r4", "r1"}) {
+    EXPECT_FALSE(FDbf->Locate("NAME", TVariant(hidden), 0)) << hidden;
+    EXPECT_TRUE(FDbf->Lookup("NAME", TVariant(hidden), "N").IsNull()) << hidden;
+  }
+  EXPECT_EQ(FDbf->RecNo(), 5);
 
   FDbf->OnFilterRecord = nullptr;
   FDbf->SetFilterText("NAME = 'r1' OR NAME = 'r5'");
@@ -163,6 +172,9 @@
     accept = dataSet->FieldByName("N")->AsInteger() != 3;
   };
   EXPECT_EQ(WalkForward(*FDbf), (Ints{1, 2, 3, 4, 5}));  // not Filtered: all shown
+  // Locate, unlike the find methods, goes by the filter only while Filtered is on.
+  EXPECT_TRUE(FDbf->Locate("NAME", TVariant("r2"), 0));
+  EXPECT_EQ(FDbf->RecNo(), 2);
 
   FDbf->First();
   EXPECT_TRUE(FDbf->FindNext());
@@ -243,6 +255,41 @@
   FDbf->Next();
   // Next from record 1 skips the deleted record 2.
   EXPECT_EQ(FDbf->RecNo(), 3);
+}
+
+// With loPartialKey the last key field matches a value that only begins its text; the key
+// fields before it still need their whole value.
+TEST_F(DbfNavTest, LocateTakesPartialKeysAndSeveralFields) {
+  using Keys = std::vector<TVariant>;
+  // Every NAME begins with "r", so with record 1 deleted a search for the prefix finds 2.
+  DeleteRecords(FFile, {1});
+  FDbf->Open();
+  struct {
+    const char* Fields;
+    TVariant Values;
+    TLocateOptions Options;
+    int Lands;  // 5, where each search starts, when nothing matches
+  } cases[] = {
+      {"NAME", "r", 0, 5},
+      {"NAME", "r", loPartialKey, 2},
+      {"NAME", "R", loPartialKey, 5},
+      {"NAME", "R", loCaseInsensitive | loPartialKey, 2},
+      {"NAME;N", Keys{"r4", 4}, 0, 4},
+      {"NAME;N", Keys{"r4", 5}, 0, 5},
+      {"N;NAME", Keys{3, "r"}, loPartialKey, 3},
+      {"NAME;N", Keys{"r", 3}, loPartialKey, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FDbf->SetRecNo(5);
+    EXPECT_EQ(FDbf->Locate(c.Fields, c.Values, c.Options), c.Lands != 5);
+    EXPECT_EQ(FDbf->RecNo(), c.Lands);
+  }
+
+  FDbf->SetRecNo(5);
+  EXPECT_EQ(FDbf->Lookup("NAME;N", Keys{"r3", 3}, "N"), TVariant(3));
+  EXPECT_TRUE(FDbf->Lookup("NAME;N", Keys{"r3", 4}, "N").IsNull());
+  EXPECT_EQ(FDbf->RecNo(), 5);
 }
 
 TEST_F(DbfNavTest, RecordsAppendedByAnotherUserAppearWhenWalkingPastTheEnd) {
